When a WAVE file is declined because it holds A-law, mu-law, ADPCM or MP3 data, the header check gives no reason, although the format chunk's format code names the encoding. The refusal should state that encoding and its code, so people know to convert the file.

For the WAVE format chunk, the check explains a header without channels and a sample rate outside the range from lowestSampleRate to highestSampleRate. If neither applies, it returns an empty text. A telephone recording in A-law or a file in ADPCM usually has an ordinary channel count and rate, so it falls through to that empty text. The cause is that the format code, the first two bytes of the format chunk, plays no part in the answer. AudioFileSource calls this check only after every reader has declined, so an extra reason can only explain a refusal and cannot cause one.

I prefer a small lookup of known compressed codes to a rule that complains about any code other than PCM and float. A WAVE file can also carry the extensible code, or a code for Ogg Vorbis data that a reader may accept, and for those a general sentence could blame the wrong thing. The lookup therefore covers 2 and 17 for ADPCM, 6 for A-law, 7 for mu-law and 85 for MP3, and returns nullptr for any other code. Codes without a name keep the empty text.

Take a format chunk that begins with the bytes 06 00 01 00 40 1F 00 00 (hex): code 6, one channel, 8000 Hz. That rate is not below the lowest one, so the result today is an empty text. With the change it is "its header declares A-law data (format code 6); WAVE samples must be PCM or floating point". The same chunk starting with 01 00 is plain PCM and still gives an empty text.

The new question comes after the channel and rate checks, so headers that already get one of those reasons keep its exact wording, even if they also declare a compressed encoding. A test should pin down the text for each of the five codes, the empty text for codes 1 and 3 with a valid channel count and rate, and the precedence of the rate message for an A-law header with a rate of 0. The code is assembled from its low and high byte, so the result does not depend on the machine's byte order.

@@ -31,6 +31,20 @@
 {
     return (static_cast<std::uint32_t> (bytes[0]) << 24) | (static_cast<std::uint32_t> (bytes[1]) << 16)
            | (static_cast<std::uint32_t> (bytes[2]) << 8) | static_cast<std::uint32_t> (bytes[3]);
+}
+
+/** Names the compressed encoding behind a WAVE format code, or gives nullptr for any other code. */
+const char* compressedEncoding (unsigned formatCode)
+{
+    switch (formatCode)
+    {
+        case 2:
+        case 17: return "ADPCM"; // two variants that differ in their block layout
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
 }
 
 /** Reads the 12-byte container header and checks its two tags. */
@@ -79,6 +93,11 @@
         if (sampleRate < AudioFileSource::lowestSampleRate || sampleRate > AudioFileSource::highestSampleRate)
             return "its header declares a sample rate of " + NumberText::number (sampleRate)
                    + " Hz; only 8 to 768 kHz can be rendered";
+        // Asked last, so a header with several faults keeps the reasons above.
+        const unsigned formatCode = format[0] | (format[1] << 8);
+        if (const char* encoding = compressedEncoding (formatCode))
+            return "its header declares " + std::string (encoding) + " data (format code "
+                   + NumberText::number (formatCode) + "); WAVE samples must be PCM or floating point";
         return {};
     }
     return {};
